Filling a workbook sheet from a table reports success even when the source rows cannot be read, and it silently drops unusable dates and numbers and shortens overlong texts. A failed read should count as failure, and the user should be warned how many values were lost, so that an incomplete export is noticed.

fillSheet ends in `return true` whatever happens. When `lr.StartRead(wherestr)` gives false, the loop is skipped and the sheet gets no rows, yet the result is the same as for a complete copy. The import code returns this result directly for a workbook, so a condition that SQLite rejects looks like a successful export of an empty table. Inside the loop, a date that `tryEncodeDateTime` refuses and a number that `StrToDoubleUK` refuses leave their cells empty, and `substr(0, kCellText)` cuts a long text. None of these three losses leaves a trace.

I keep the result of `StartRead` and return it. I add no warning for that case, because SQLite failures are already reported once by the database object and a second box would only repeat the first. A read that starts but finds no rows should still give true, since an empty selection is a valid export; this rests on `StartRead` telling only whether the statement opened, which still has to be checked.

For lost values I count and warn once after the loop. A warning per cell would be unbearable on a large table, and returning false would be wrong because the other cells are written. The cells themselves get what they get today. An empty text in a date or number column is not counted, since leaving its cell empty loses nothing, and a Null is skipped before any of this.

Take a text column with a value of 40000 bytes: today 32767 bytes are stored and the function returns true in silence. With the change the same bytes are stored and the result is still true, but the warning names the table and the count 1. A date text such as 2023-02-30 probably fails to encode, so its cell stays empty as before and the count rises by one. A test should pin down false for a condition that cannot be read, one warning with the right count for mixed losses, and no warning for a clean table or one with Nulls.

@@ -115,7 +115,11 @@
 bool Tado::fillSheet(const std::string& tablename, const TStringList& kept, TliteRead& lr, const std::string& wherestr) {
     xl->setsheet(xl->tableNames.indexOf(tablename));
     int row = 0;
-    if (lr.StartRead(wherestr))
+    // Values left out of the sheet or cut short, for one warning at the end.
+    int lost = 0;
+    // A read that does not start is reported by the database; here it only makes the filling fail.
+    const bool started = lr.StartRead(wherestr);
+    if (started)
         for (; lr.nextRow(); ++row) {
             // The sheet grows by one row before that row's cells are written.
             xl->setRows(row + 1);
@@ -131,15 +135,25 @@
                     plat::DateTime dt = 0;
                     // Written as a real date cell. A text that gives no valid date leaves the cell
                     // empty.
-                    if (plat::tryEncodeDateTime(year, month, day, hour, minute, second, 0, dt)) xl->setdate(col, row, dt);
+                    if (plat::tryEncodeDateTime(year, month, day, hour, minute, second, 0, dt))
+                        xl->setdate(col, row, dt);
+                    else if (!column.gets().empty())
+                        ++lost;
                 } else if (column.storageKind() == 1) {
-                    xl->setText(col, row, column.gets().substr(0, kCellText));
+                    const std::string text = column.gets();
+                    if (text.size() > kCellText) ++lost;
+                    xl->setText(col, row, text.substr(0, kCellText));
                 } else {
                     // A number cell, with every decimal the value has.
                     double number = 0;
-                    if (Tos::StrToDoubleUK(column.text(u'.'), number)) xl->setItem(col, row, Tos::DoubleToStringUK(number, 15));
+                    if (Tos::StrToDoubleUK(column.text(u'.'), number))
+                        xl->setItem(col, row, Tos::DoubleToStringUK(number, 15));
+                    else if (!column.gets().empty())
+                        ++lost;
                 }
             }
         }
-    return true;
+    if (lost > 0)
+        reportWarning(dataTerm("Values left out or cut short in") + " \"" + tablename + "\": " + std::to_string(lost));
+    return started;
 }
